The high score tests have no timing-free case for a save that finds another game's table on disk. Cover one: the new entry joins that table, the caller is told of the merge, and a following save by the same game does not merge again. A mistake there could lose or duplicate a player's entry.

When saveHighScoreFile is given a HighScoreSeen and the file holds a different table from the one seen, it builds the table to write by calling the merge callback on what is on disk. It then reports merged in its result and updates seen to what it wrote. This bookkeeping decides whether a game's entry is sorted in zero times, once or twice. Forked processes racing each other probably exercise some of it, but a race does not fix which game saves first. A failure there also does not say which part of the contract broke.

The order of events needs no second process. The test can read the table, write another game's table over it, and then save with the stale HighScoreSeen. The callback for that save has to add Ace's entry to whatever table it receives. At present firstGameTable does the insert of {3, 350}, but only on HighScoreTable::defaults(). I split that insert into a function that takes a table, and firstGameTable calls it with the defaults. Its result stays the same, and the entry is spelled out once. Repeating the insert in a lambda would also work, but the two copies could drift apart.

As an example, the file first holds the defaults, and then the other game's table with {2, 100} for Al. firstGameTable alone gives {3, 350} followed by eight default entries, so writing it as it is would drop Al. The merged table has {3, 350} first, {2, 100} second and seven defaults after them. The test expects that table in the result, with merged set to true.

The second save is the edge case worth pinning. It passes the same seen, which must now equal the bytes in the file, so merged must be false and the file must still hold the first save's table. If seen were left stale, the callback would run again and enter Ace twice. The header documents all of this behaviour, so the program itself needs no change.

@@ -40,13 +40,15 @@
                                   "        .............\r\n"
                                   "       ...............\r\n";
 
+// The table with Ace's entry sorted in; also the merge of a game that Ace played.
+HighScoreTable withAce(HighScoreTable t) {
+    t.insert({3, 350}, tableLine(3, 350, "Ace"));
+    return t;
+}
+
 // The new entry goes in at the top and the table keeps nine places, so the last default entry
 // drops out: eight default lines follow Ace's in the expected file.
-HighScoreTable firstGameTable() {
-    HighScoreTable t = HighScoreTable::defaults();
-    t.insert({3, 350}, tableLine(3, 350, "Ace"));
-    return t;
-}
+HighScoreTable firstGameTable() { return withAce(HighScoreTable::defaults()); }
 
 // Lines joined with an end of line, the numbers 1..18 and the lines L1..L9.
 std::string fileWith(const std::string& eol, int lines = 27) {
@@ -336,6 +338,22 @@
     EXPECT_EQ(r.table, firstGameTable());
 }
 
+TEST_F(HighScoreFolder, ATableSavedMeanwhileIsMergedOnce) {
+    write(HighScoreFileName, formatHighScoreFile(HighScoreTable::defaults()));
+    HighScoreSeen seen = readHighScoreFile(dir.string()).seen;
+    // Another game saves Al's entry after this one has read the table.
+    HighScoreTable other = HighScoreTable::defaults();
+    other.insert({2, 100}, tableLine(2, 100, "Al"));
+    write(HighScoreFileName, formatHighScoreFile(other));
+    const HighScoreSaved first = saveHighScoreFile(firstGameTable(), dir.string(), &seen, withAce);
+    EXPECT_TRUE(first.merged);
+    EXPECT_EQ(first.table, withAce(other));
+    // The game has now seen its own save; merging once more would enter Ace twice.
+    EXPECT_EQ(seen.bytes, read(HighScoreFileName));
+    EXPECT_FALSE(saveHighScoreFile(first.table, dir.string(), &seen, withAce).merged);
+    EXPECT_EQ(read(HighScoreFileName), formatHighScoreFile(first.table));
+}
+
 TEST_F(HighScoreFolder, ATableThatCannotBeUnderstoodIsKeptBesideOnce) {
     write(HighScoreFileName, "garbage\r\n");
     // There is room for one copy only: the save puts the garbage in place of this older one.
